Several desktop-key tests pass even when the behaviour they name is broken. Home and End share one tally of engine calls taken after both keys. Home and the first wheel turn may be satisfied by a step left from opening the book. Only Ctrl+F's letter is tried without Ctrl, and only plus is tried while auto-scroll is idle. The check that an unasked book stays off the desktop's recent list runs before any list would be written. F3 with a remembered text may still open the find bar unnoticed. Please make these tests fail when those behaviours break, with no change to the reader itself.

These tests are about what a key or a wheel turn does, so each expectation should depend on that key or turn. In several of them it does not: the value looked at could come from somewhere else, or it is looked at before the behaviour could show. I want to tighten those expectations without touching the view, so whatever I expect has to follow from what the view already promises.

Home and End are the clearest case. The test presses both keys and only then counts GoToStart and GoToEnd, expecting one of each. If Home called GoToEnd and End called GoToStart while the steps stayed right, the totals would still be 1 and 1 and the test would pass. Counting after each key separates them: after Home the counts must be 1 and 0, and after End they must be 1 and 1. With the calls crossed, the first pair becomes 0 and 1 and fails at once.

The step expected after Home has a second weakness. Opening a book probably leaves kStepPageForward pending for the first paint, and that is the value Home is expected to leave. A Home that left no step would then go unnoticed. I call RequestStep with kStepNone before each key, so kStepPageForward after Home can come only from Home. I also empty the fake engine's call record first, so that anything the opening called is left out of the counts.

A step without a repaint would do nothing on the screen, so I compare the host's invalidation count before and after each of these keys. RequestStep itself invalidates, so the count has to be read after the reset and before the key. I expect a greater count and not exactly one more, because how many times a handler invalidates is not something this test should fix.

The wheel test has the same weakness in its first half. Two notches towards the user are expected to leave kStepPageForward, with nothing cleared beforehand, while the one notch away does have to change the step to kStepPageBackward. I turn this into four cases, forward and backward, each with no modifier and with Shift, and reset the step before each one. If a turn with -2 did nothing, the pending step could pass today if it is still kStepPageForward from the opening; afterwards it is kStepNone and the test fails.

I keep -2 as one of the notch values because it is the input the test already uses, and the other forward case uses -1. I do not try to count pages for the two notches: the last step before a paint wins, so the pending step cannot show a number of turns. The font size is still compared once after all four cases, which is enough to show that together they left the text at its old size.

For the Ctrl shortcuts, the recorded list of handlers already proves which key runs which handler. The gap is in the bare keys: only kVkLetterF is pressed without Ctrl. If G alone opened the jump bar, the list would never show it. Pressing all four keys with kModNone makes the final list grow to five names in that case, so the existing comparison catches it. I also require that the bare keys leave no step and cause no invalidation, as the view promises for keys outside its table.

The auto-scroll test says plus and minus work only while it runs, yet before the start it presses only plus. I want both minus keys there too, but the expectation must follow each press. If the idle check were taken once at the end, a plus and a minus that both worked would cancel out. Take a period of 1600 ms and a step of 100: plus gives 1500 and minus gives 1600 again, which looks like nothing happened. Checking inside the loop sees the 1500.

Each idle press should also leave the notice empty and the auto-refresh timer not running. The timer matters because changing the period while scrolling runs restarts it, and a handler that forgot to look at the run state could start scrolling from a key press. After the last part of the test I stop the scrolling with ToggleAutoRefresh and press the same keys again. The period must stay where it was when scrolling stopped, and neither the timer nor kRunAutoRefresh may come back. I leave the notice out of this second round, since stopping may have something of its own to say.

The recent-list check is subtler. A listed book is written to recently-used.xbel by a timer after the first page, or when the view closes. The existing test relies on that delay itself, but for the book opened without asking it looks for the file immediately after the opening. At that moment the file would be missing even if recording were always on. The expectation therefore says nothing about the default.

Closing the view is the moment to look, because a book still waiting is written then, as the check for last.txt shows. I prefer that to firing the timer by hand: a view with recording off should have no such timer, and calling its handler anyway would test an odd situation. So a separate test opens quiet.txt, stops the view and only then expects no list. A view that recorded by default would write quiet.txt while stopping and fail.

That separate test then starts a second view with the book as its command line, drops another book on it and stops again. These are other ways a book gets opened, and neither has asked for recording. I check that each book really is open before stopping, since otherwise a failed opening would make the missing list meaningless. The reference to the first view is not used after Stop, as it points to a destroyed object. In the existing test I also expect the finished list not to contain quiet.txt, because asking for recording applies from then on.

For F3, the test proves that the find bar opens when no text is known, but the flag stays true afterwards and is never read again. An F3 that both searched and opened the bar would reach line 150 and pass. Clearing barRan before the remembered text is used, and expecting it to be false right after the key, closes this. No paint is needed in between, because the first case already shows the handler running directly from the key.

I considered gathering the resets into a shared helper, but the tests look at different things and a helper would hide which state each key starts from. Resetting in place also matches how the page-key test works. What remains to be confirmed by running the whole suite is that the reader as it stands meets the stricter expectations; should one fail, the cause would have to be sought in the view and not loosened here.

@@ -48,10 +48,21 @@
 TEST(ViewDesktopKeys, HomeAndEndGoToTheEndsOfTheBook) {
   ViewFixture f;
   CTirasolView& view = f.StartFake();
+  // Opening the book may leave a step and calls of its own; only what the keys do counts.
+  f.fakeLog.calls.clear();
+  view.RequestStep(kStepNone);
+  int invalidations = f.host.invalidations();
   view.OnDesktopKey(kVkHome, kModNone);
   EXPECT_EQ(view.pendingStep(), kStepPageForward);
+  EXPECT_GT(f.host.invalidations(), invalidations);
+  EXPECT_EQ(f.fakeLog.Count("GoToStart"), 1);
+  EXPECT_EQ(f.fakeLog.Count("GoToEnd"), 0);
+
+  view.RequestStep(kStepNone);
+  invalidations = f.host.invalidations();
   view.OnDesktopKey(kVkEnd, kModNone);
   EXPECT_EQ(view.pendingStep(), kStepPageBackward);
+  EXPECT_GT(f.host.invalidations(), invalidations);
   EXPECT_EQ(f.fakeLog.Count("GoToStart"), 1);
   EXPECT_EQ(f.fakeLog.Count("GoToEnd"), 1);
 }
@@ -82,8 +93,13 @@
   view.SetModalHandler(CTirasolView::Modal::kSettings, record("settings"));
   for (unsigned key : {kVkLetterF, kVkLetterG, kVkLetterB, kVkOemComma})
     view.OnDesktopKey(key, kModCtrl);
-  // Without Ctrl the letters are nobody's.
-  view.OnDesktopKey(kVkLetterF, kModNone);
+  // Without Ctrl the same keys are nobody's: no handler, no step, no repaint.
+  view.RequestStep(kStepNone);
+  const int invalidations = f.host.invalidations();
+  for (unsigned key : {kVkLetterF, kVkLetterG, kVkLetterB, kVkOemComma})
+    view.OnDesktopKey(key, kModNone);
+  EXPECT_EQ(view.pendingStep(), kStepNone);
+  EXPECT_EQ(f.host.invalidations(), invalidations);
   EXPECT_EQ(ran, (std::vector<std::string>{"find", "jump", "bookmark", "settings"}));
 }
 
@@ -123,10 +139,22 @@
   ViewFixture f;
   CTirasolView& view = f.StartFake();
   const int size = view.settings().fontSize;
-  view.OnWheel(-2, kModNone);
-  EXPECT_EQ(view.pendingStep(), kStepPageForward);
-  view.OnWheel(1, kModShift);
-  EXPECT_EQ(view.pendingStep(), kStepPageBackward);
+  struct WheelStep {
+    int notches;
+    unsigned modifiers;
+    int step;
+  };
+  for (const WheelStep& w : std::vector<WheelStep>{{-2, kModNone, kStepPageForward},
+                                                   {-1, kModShift, kStepPageForward},
+                                                   {1, kModNone, kStepPageBackward},
+                                                   {1, kModShift, kStepPageBackward}}) {
+    // No step left from the opening or from the turn before.
+    view.RequestStep(kStepNone);
+    const int invalidations = f.host.invalidations();
+    view.OnWheel(w.notches, w.modifiers);
+    EXPECT_EQ(view.pendingStep(), w.step) << w.notches << " " << w.modifiers;
+    EXPECT_GT(f.host.invalidations(), invalidations) << w.notches << " " << w.modifiers;
+  }
   EXPECT_EQ(view.settings().fontSize, size);
 }
 
@@ -134,9 +162,15 @@
   ViewFixture f;
   CTirasolView& view = f.StartFake();
   const int period = view.settings().refreshInterval;
-  view.OnDesktopKey(kVkOemPlus, kModShift);
-  EXPECT_EQ(view.settings().refreshInterval, period);
-  EXPECT_TRUE(view.notice().empty());
+  // Checked after each key: a plus and a minus that both worked would cancel out.
+  const std::vector<std::pair<unsigned, unsigned>> periodKeys = {
+      {kVkOemPlus, kModShift}, {kVkOemMinus, kModNone}, {kVkSubtract, kModNone}};
+  for (const auto& [key, modifiers] : periodKeys) {
+    view.OnDesktopKey(key, modifiers);
+    EXPECT_EQ(view.settings().refreshInterval, period) << key;
+    EXPECT_TRUE(view.notice().empty()) << key;
+    EXPECT_FALSE(f.host.TimerRunning(kAutoRefreshTimerId)) << key;
+  }
 
   view.ToggleAutoRefresh();
   view.OnDesktopKey(kVkOemPlus, kModShift);
@@ -161,6 +195,16 @@
   EXPECT_TRUE(view.notice().empty());
   EXPECT_FALSE(f.host.TimerRunning(kNoticeTimerId));
   EXPECT_TRUE(view.runState() & kRunAutoRefresh);
+
+  // Once the scrolling is stopped, the keys leave its period alone again.
+  view.ToggleAutoRefresh();
+  const int stoppedAt = view.settings().refreshInterval;
+  for (const auto& [key, modifiers] : periodKeys) {
+    view.OnDesktopKey(key, modifiers);
+    EXPECT_EQ(view.settings().refreshInterval, stoppedAt) << key;
+    EXPECT_FALSE(f.host.TimerRunning(kAutoRefreshTimerId)) << key;
+  }
+  EXPECT_FALSE(view.runState() & kRunAutoRefresh);
 }
 
 TEST(ViewDesktopKeys, ADroppedFileIsOpened) {
@@ -191,6 +235,29 @@
   f.Stop();
   EXPECT_NE(testing::ReadFileBytes(ToUtf8(xbel)).find("file://" + f.dir.File("last.txt")),
             std::string::npos);
+  // The book opened before anyone asked is not listed afterwards either.
+  EXPECT_EQ(testing::ReadFileBytes(ToUtf8(xbel)).find("quiet.txt"), std::string::npos);
+}
+
+// The list is written late, at the latest when the view goes, so that it is missing counts
+// only after Stop.
+TEST(ViewDesktopKeys, BooksOpenedUnaskedAreNotListedWhenTheReaderCloses) {
+  ViewFixture f;
+  const std::u16string xbel = f.platform.DataHome() + u"/recently-used.xbel";
+  const std::u16string quiet = f.NumberedBook("quiet.txt", kBookLines);
+  ASSERT_TRUE(f.Start().OpenDocument(quiet));
+  f.Stop();
+  EXPECT_FALSE(f.platform.PathExists(xbel));
+
+  // Nor a book of the command line or one dropped on the window.
+  const std::u16string dropped = f.NumberedBook("dropped.txt", kBookLines);
+  CTirasolView& view = f.Start(quiet);
+  ASSERT_TRUE(view.HasDocument());
+  view.OnDropFile(dropped);
+  ASSERT_TRUE(view.HasDocument());
+  ASSERT_EQ(view.engine().filePath, dropped);
+  f.Stop();
+  EXPECT_FALSE(f.platform.PathExists(xbel));
 }
 
 // The page's top position after F3 on a book where "line 1" starts lines 100..199.
@@ -204,8 +271,11 @@
   view.OnDesktopKey(kVkF3, kModNone);
   EXPECT_TRUE(barRan);
 
+  // With a text it searches at once and leaves the bar closed.
+  barRan = false;
   view.RememberFindText(u"LINE 15");
   view.OnDesktopKey(kVkF3, kModNone);
+  EXPECT_FALSE(barRan);
   f.Paint();
   EXPECT_EQ(view.pagePosition(), 150 * kLineBytes);
   view.OnDesktopKey(kVkF3, kModShift);
